When a Pa_StopStream, Pa_CloseStream, Pa_ReadStream or Pa_WriteStream call fails, the audio thread reports the error before it has finished with the failed stream. ReportError throws when OnErrorText is not set, so the rest of the cleanup is skipped: the stream can stay open or stay recorded as open, and the level event is not raised. For these four failures, the stream should be gone and the level event raised by the time the error is reported, whether or not the report throws. Error texts stay as they are; handlers will notice the later report.

The weakness is one of order. StopStream calls ReportError directly after each failing PortAudio code, while the remaining work of closing the stream, clearing stream_ and calling FreeConverter still lies ahead. The read failure branch and HandleWriteError do the same through ReportRepeated, which runs before AbortStream. ReportError throws when no OnErrorText handler is set, and ReportRepeated passes its text on to ReportError, so any of these reports can leave the function before the cleanup happens.

StopStream is the worst case. Suppose Stop returns paUnanticipatedHostError and there is no handler. Under the present lines the first ReportError throws, Close is never called, stream_ still holds the pointer and the converter is kept. In ServeRequests the SetLevel(0) and RaiseCaptureLevel that follow StopStream are skipped as well. If Stop succeeds and Close fails, stream_ keeps a pointer that has already been given to Close, and a later AbortStream would pass it to Abort and Close again. With the new order, both inputs end with Close called once, stream_ null, the converter freed, and the level already set to 0 and raised, and only then does the exception leave.

For a read that returns the same code, the present branch can leave with the stream still open, because AbortStream comes after the report. The next pass of the loop would then probably read from the failed stream again. In the new version AbortStream, SetLevel(0) and RaiseCaptureLevel come first, then the report, then ReopenAfterError. A failed write follows the same pattern with kLevelPlayDelay and RaisePlayLevel.

I considered wrapping each report in a try block and rethrowing after the cleanup. That adds control flow in several places to protect steps that can simply run earlier. Dropping the throw from ReportError is not an option either, since raising the text when there is no handler is its documented contract. Reordering keeps that contract and needs nothing new in the class.

The report stays ahead of ReopenAfterError on purpose. A failed reopen can produce its own error line, and the read or write error should appear before it. ReopenAfterError also treats a first failure differently from later ones, and it probably relies on state that ReportRepeated updates. The price is that a throwing report skips the immediate reopen. That is acceptable, because the thread retries an open by itself when the mode wants a stream and none is open. With stream_ null it can reach that retry, whereas a leftover failed stream would keep it away.

I build the message text before touching the stream again. PaErrorTextW probably only maps the code it receives, but if it also consults the last host error, a later Abort or Close could change the answer. In StopStream this means one string for each of the two calls, left empty when the call succeeds. With a handler set, both texts are still delivered, the stop failure first. Without a handler the first one throws and the close text is not raised, but by then Close has been called, which the present lines do not manage.

In ServeRequests I raise the capture level before StopStream, the order the abort request already uses. The visible difference is that the event arrives while the stream is still open. The engine reaches this path through CaptStop, which waits for the thread's reply, so the earlier event should not matter to it. An OnErrorText handler also sees a change: for these failures StreamOpen() is already false when it is called, and the level event comes before the error instead of after it.

A test can drive this with a fake stream API. With no handler and Stop returning an error, it should see one Close, StreamOpen() false and LevelWord() equal to 0. The same check with a failing Close should show that the pointer is not closed a second time. For reads and writes, a handler that records StreamOpen() when it is called should record false, and the texts should still begin with Pa_ReadStream and Pa_WriteStream.

@@ -548,9 +548,10 @@
     AbortStream();
   }
   if (req_stop_.exchange(false)) {
-    StopStream();
+    // The level goes first, as for the abort above: StopStream can throw when it reports a failure.
     SetLevel(0);
     RaiseCaptureLevel();
+    StopStream();
   }
   if (req_capt_.exchange(false)) {
     SetLevel(0);
@@ -716,16 +717,23 @@
   ReturnQueued();
   dry_ = true;
   PaStream* s = stream_.load();
+  std::u16string stop_failure;
+  std::u16string close_failure;
   if (s != nullptr) {
-    // Stop lets buffered output play out and reports failing codes; AbortStream below discards it
-    // and ignores them.
+    // Stop lets buffered output play out and its failing codes are reported; AbortStream below
+    // discards the output and ignores the codes.
     PaError rc = api_->Stop(s);
-    if (rc != paNoError) ReportError(u"Pa_StopStream: " + PaErrorTextW(rc));
+    if (rc != paNoError) stop_failure = u"Pa_StopStream: " + PaErrorTextW(rc);
+    // The stream is closed even when it could not be stopped.
     rc = api_->Close(s);
-    if (rc != paNoError) ReportError(u"Pa_CloseStream: " + PaErrorTextW(rc));
+    if (rc != paNoError) close_failure = u"Pa_CloseStream: " + PaErrorTextW(rc);
     stream_ = nullptr;
   }
   FreeConverter();
+  // ReportError throws when there is no handler, so it runs only after the stream and the
+  // converter are gone.
+  if (!stop_failure.empty()) ReportError(stop_failure);
+  if (!close_failure.empty()) ReportError(close_failure);
 }
 
 void TVEKAudioPA::AbortStream() {
@@ -811,11 +819,13 @@
   // A read that ended because the thread is terminating is discarded.
   if (Terminated()) return;
   if (!Ok(rc, true)) {
-    ReportRepeated(true, true, u"Pa_ReadStream: " + PaErrorTextW(rc));
-    // A failed read closes the stream, zeroes the level and tries to reopen.
+    const std::u16string failure = u"Pa_ReadStream: " + PaErrorTextW(rc);
+    // A failed read closes the stream and zeroes the level before the report, which can throw;
+    // after the report it tries to reopen.
     AbortStream();
     SetLevel(0);
     RaiseCaptureLevel();
+    ReportRepeated(true, true, failure);
     ReopenAfterError(true);
     return;
   }
@@ -918,10 +928,13 @@
 }
 
 void TVEKAudioPA::HandleWriteError(PaError rc) {
-  ReportRepeated(false, true, u"Pa_WriteStream: " + PaErrorTextW(rc));
+  const std::u16string failure = u"Pa_WriteStream: " + PaErrorTextW(rc);
+  // As for a failed read, the report can throw, so the stream is closed and the level raised
+  // before it.
   AbortStream();
   SetLevel(kLevelPlayDelay);
   RaisePlayLevel();
+  ReportRepeated(false, true, failure);
   // After a failed write the stream is aborted and reopened; if no stream results, queued blocks
   // are returned and the level shows the failed reopen.
   ReopenAfterError(false);
